The rule that turns the ERP's two-character version into an answer is hard to follow. Today one function reads the version, records it and compares it, and then applies BUFFERVARO25 last by discarding the result. Text that is not a number is passed off as 0 so that it falls below 30, and the bare values "F", "30" and 30 carry the meaning. Please restructure this so that the rule for an existing program file can be read in one place and the special values explain themselves. Callers must get the same answers, and VERSIONREAL must be recorded exactly as now.

The two-argument ObtenVersionVaro does four jobs in one body. It checks that the ERP program is a regular file, reads the BUFFERVARO25 setting, records the version text under VERSIONREAL, and works out the answer. The last two jobs are interleaved: inside the branch where a version exists, the text is cut, written to the settings file and compared with 30 in consecutive statements. Only after that branch does the final return decide whether any of the comparison mattered.

The cause of the awkwardness is the mutable answer variable. It starts as "F", may be replaced inside the branch, and may then be discarded in the return because buffer25 is true. To know what the function gives for an ERP without a version and with BUFFERVARO25 set, a reader has to trace the variable through all three points. The setting really has the highest priority, yet it appears last.

The second weak point is asNumber. It returns 0 both for text that is not a number and for text that really is zero, and its comment has to explain that the caller treats 0 as below 30. The helper's result is therefore only correct because of a comparison in another function. If the comparison ever changed direction, or someone used asNumber for a second purpose, the hidden 0 would become a wrong value. An empty optional says the same thing without depending on the caller.

The literals add to this. "F" appears three times in the function with no name, the string "30" is the answer for a buffered 2.5 installation, and the integer 30 is the lowest version that passes. The last two look like the same fact but are not: one is an answer that a setting forces, the other is a threshold. I give each its own constant with a one-line comment, so that a later change to the threshold does not silently drag the forced answer along, or the reverse.

The core of the solution is a small function, answerFor, that takes the optional short version and the setting and returns the answer without touching any file. It tests BUFFERVARO25 first, because that setting wins over everything else once the file exists. It then returns the version text when the 3.0 interface can use it, and "F" otherwise. The comparison itself sits in isUsable, which requires a number and then requires that number to be at least kLowestUsable.

I also considered returning early from ObtenVersionVaro when buffer25 is true, which would look simpler still. That would be wrong: the version has to be recorded even when the setting forces the answer, because VERSIONREAL holds what is really installed. Keeping the recording in ObtenVersionVaro and the decision in answerFor makes that mistake harder to commit, since the write stands before the only place where the setting is consulted.

Take a ProductVersion of "2.60", which is cut to "26". Under the present lines, "26" is written to VERSIONREAL, asNumber gives 26, the comparison with 30 holds, and the answer is "F", or "30" if BUFFERVARO25 is true. Under the new lines, shortVersion gives "26", the same text is written, and answerFor returns "30" when the setting is true. Otherwise isUsable finds 26 below 30 and the answer is "F". Both results and the recorded text agree.

The other example worth following is "3.x", which is cut to "3x". At present from_chars stops at the x, the end pointer does not reach the end of the text, asNumber gives 0, and 0 is below 30, so the answer is "F". In the new form asNumber gives nothing, isUsable returns false for that reason alone, and answerFor returns "F" when the setting is off. "3x" is still recorded in both cases. At the boundary, "30" is not below 30 today, and it satisfies the new test of at least 30, so "3.00" still answers "30".

A few orderings have to stay as they are. The regular-file check remains first, so a missing program gives "F" before the settings file is used, even with BUFFERVARO25 set. The setting is still read before the version, and the write still happens before the answer is decided. An exception from writeString therefore still leaves the function as it does now; I do not catch it, because hiding a failed recording would be a separate decision. When productVersion gives nothing, shortVersion gives nothing either, and no write takes place.

Nothing outside this code needs to change. Both overloads keep their signatures, and the new helpers live in the unnamed namespace. The store program's windows and the installer's demo step call ObtenVersionVaro with a program path, some of them with an explicit settings file, and they receive the same strings as before. The comment at the top of the file describes the order of the steps, so I reword it to say where the answer is decided and that this applies to a file that exists.

A test should pin down the combinations rather than the helpers, because the helpers are not reachable from outside. The useful cases are "2.60", "3.00" and "3.x", each with BUFFERVARO25 off and on, checking both the answer and VERSIONREAL. A program file without a version should answer "F" or "30" according to the setting and leave an existing VERSIONREAL untouched. A missing file should answer "F" even with the setting on. All of these hold under the present code as well, so they can show that the restructuring preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the ERP program file into the short version text that callers compare. The one-argument
  * call finds the settings file beside the running program and hands over to the two-argument one,
- * which reads the version resource, cuts it to two characters, records them and then decides the
- * answer. BUFFERVARO25 changes only the answer, not what is recorded.
+ * which reads the version resource, cuts it to two characters and records them. For a file that
+ * exists, answerFor then decides the answer from those characters and from BUFFERVARO25, which
+ * does not change what is recorded.
  */
 #include "erpversion/ErpVersion.h"
 
@@ -19,6 +20,13 @@
 
 constexpr const char* kSection = "TOLVANE_VARO";
 constexpr const char* kVersionPath = "\\\\StringFileInfo\\\\080A04E4\\\\ProductVersion";
+
+// The answer for an ERP that the 3.0 interface cannot use.
+constexpr const char* kNotUsable = "F";
+// The lowest short version, as a number, that the 3.0 interface can use.
+constexpr int kLowestUsable = 30;
+// The answer that BUFFERVARO25 gives: a 2.5 installation served through the 3.0 interface.
+constexpr const char* kBuffer25Answer = "30";
 
 std::optional<std::string> productVersion(const std::filesystem::path& file) {
     try {
@@ -59,12 +67,38 @@
     return out;
 }
 
-// The whole text must be a number: "3x" stops at the x and gives 0, which the caller treats as
-// below 30.
-int asNumber(const std::string& text) {
+// The two-character version of the program file; nothing when the file has no version.
+std::optional<std::string> shortVersion(const std::filesystem::path& file) {
+    const std::optional<std::string> version = productVersion(file);
+    if (!version)
+        return std::nullopt;
+    return firstAndThird(*version);
+}
+
+// The whole text must be a number: "3x" stops at the x and gives nothing.
+std::optional<int> asNumber(const std::string& text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return (ec == std::errc() && end == text.data() + text.size()) ? value : 0;
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the 3.0 interface can use an ERP of this short version. Text that is no number cannot
+// be compared, so it is not usable.
+bool isUsable(const std::string& version) {
+    const std::optional<int> number = asNumber(version);
+    return number && *number >= kLowestUsable;
+}
+
+// The answer for a program file that exists. BUFFERVARO25 comes first: it holds for any version,
+// and for a file without one.
+std::string answerFor(const std::optional<std::string>& version, bool buffer25) {
+    if (buffer25)
+        return kBuffer25Answer;
+    if (version && isUsable(*version))
+        return *version;
+    return kNotUsable;
 }
 
 }  // namespace
@@ -82,17 +116,14 @@
     std::error_code ec;
     // With an error code, a path that cannot be examined gives false instead of throwing.
     if (!std::filesystem::is_regular_file(erpProgram, ec))
-        return "F";
+        return kNotUsable;
     sa::win::IniFile ini(storeAdminIni);
     const bool buffer25 = ini.readBool(kSection, "BUFFERVARO25", false);
-    std::string answer = "F";
-    if (const std::optional<std::string> version = productVersion(erpProgram)) {
-        const std::string text = firstAndThird(*version);
-        // Recorded before the comparison, so "26" is kept even though its answer is "F".
-        ini.writeString(kSection, "VERSIONREAL", text);
-        answer = asNumber(text) < 30 ? "F" : text;
-    }
-    return buffer25 ? "30" : answer;
+    const std::optional<std::string> version = shortVersion(erpProgram);
+    // Recorded whatever the answer will be, so "26" is kept even though its answer is "F".
+    if (version)
+        ini.writeString(kSection, "VERSIONREAL", *version);
+    return answerFor(version, buffer25);
 }
 
 }  // namespace sa::storeadmin
